The flowchart export measures the content before it waits for loading to finish, and relies on that measurement until the last picture is saved. If the content changes size during the wait or while a tile loads, the pictures have the old dimensions, miss rows or mix two layouts, and the export still reports success. The exported pictures should match the size the content has once it is idle. If that size changes while tiles are loading, the export should start over and delete the pictures it has already saved. Content that is empty at the call must still be reported immediately.

ExportFlowChartImages calls TFlowExportPlan::Make with AContent->width() and AContent->height(), and only afterwards calls WaitLoadingDone. The wait exists because the content may still be busy, yet the numbers that decide the band rectangles and file names are taken before it. Nothing in the callback passed to WaitLoadingDone looks at the size again; it goes straight to FlowExportStep. If the content is laid out again in the meantime, the plan describes a widget that no longer has those dimensions.

The same weakness continues during the export. The callback that draws a tile checks that the content still exists, and then passes the tile to RenderRect. The tile comes from the plan, so after a size change it selects a piece of the new layout using coordinates of the old one. LoadDataByBaseLine takes a callback because loading can take time, and the content has a timer that lays the pages out again after its view is resized. A user who resizes the window during a long export can therefore probably trigger this.

Take content that is 6000 x 5000 at the call and 5000 x 6000 once loading is done. Both are 30,000,000 pixels, which is below the 40,000,000 allowed for one band, so there is one file either way. Today the picture is 6000 x 5000: rows 5000 to 5999 of the content are missing, the picture is 1000 columns too wide, and the result is still erOk. If the plan is made inside the wait callback, the picture is 5000 x 6000 and covers the whole content.

The second case needs several bands. Content of 5000 x 16000 gives two bands of 8000 rows, flow_1.png and flow_2.png. Suppose the first is saved and the content then becomes 4000 x 20000. At present the second picture takes rows 8000 to 15999 of the new layout, so rows 16000 to 19999 appear in no file, and flow_1.png shows the old arrangement. With the change, the next tile callback sees that the size differs from the planned one, flow_1.png is deleted, and a new plan of two bands of 10000 rows is made.

I put the wait and the planning into one function, FlowExportStart, because a restart needs exactly the same sequence as a first start. Waiting again on a restart matters: link lines are routed in the background after a layout, so drawing immediately could produce a picture without its lines. The run record has to keep the file name, since planning now happens after ExportFlowChartImages may have returned. It also keeps PlannedSize, which is what the tile callback compares against.

A simpler reaction would be to finish with an error when the size changes. The available results are erOutOfMemory and erWriteFailed, and neither tells the user what happened; a retry by hand would do just what the restart does. Adjusting the remaining bands to the new size is worse, because the bands already saved would still belong to the old layout. Starting over is the only choice of these that yields one consistent set of pictures.

The restart must also leave the run clean. Band and Tile return to zero, and Picture is released before the wait so that a large image is not held while nothing is drawn. The files in Written are deleted, because the new plan may use other names: an export that shrinks from two bands to one writes flow.png and would otherwise leave flow_1.png behind. Written is emptied at the same moment, so a later failure reports just the bands of the current plan. DeleteFile ignores a failure by default, which I accept here, since a leftover file should not stop the export.

The size check belongs directly after the null check in the tile callback and before RenderRect. That is the point where control returns from a load that may have taken time. When the callback goes on to the next tile it calls FlowExportStep directly, so a second check there would add nothing. Repeated resizing causes repeated restarts, but each one needs a real size change, so the export settles once the content does. A new layout that happens to have exactly the same size is not detected by this comparison, and I am not aiming at that case.

Content with no size is reported from inside the call today, and callers may rely on that, so ExportFlowChartImages keeps an immediate check, now on AContent->size().isEmpty(). Content that becomes empty during the wait finishes with erWriteFailed after the new plan turns out to have no bands. The callback given to WaitLoadingDone also has to test Content for null before measuring it.

A test should resize the content between the call and the end of loading, and expect a picture of the final size. Another should change the size after the first band is saved, and expect the reported files to match the new plan with no earlier file left over. It still has to be checked that WaitLoadingDone may be called from within a LoadDataByBaseLine callback, and that a new layout does not drop a pending callback; the first is probably fine, since the next load is already requested from there.

@@ -1,6 +1,7 @@
 /*
  * Exports a flowchart as one or more image files, working through it tile by tile.
- * ExportFlowChartImages makes the plan and waits for the content to finish loading. FlowExportStep
+ * FlowExportStart waits for the content to finish loading and makes the plan for the size it has
+ * then; it runs again when that size changes while a tile is loading. FlowExportStep
  * then requests the rows around one tile, and the callback draws that tile into the band picture
  * and calls the step again. The shared run record carries the position in Band and Tile and is
  * kept alive by the callbacks that capture it. A band is written and its picture released before
@@ -11,6 +12,7 @@
 #include "flowchart/UPageFlowChartContent.h"
 #include "talvik/TalvikLogger.h"
 #include "talvik/TalvikSaveFile.h"
+#include "talvik/TalvikSystemUtils.h"
 
 #include <QDir>
 #include <QFileInfo>
@@ -75,6 +77,10 @@
     // Becomes null when the content is destroyed, which can happen while a load is pending; each
     // step and callback tests it again.
     QPointer<TPageFlowChartContent> Content;
+    // The name the caller chose; the plan derives the names of the bands from it.
+    QString FileName;
+    // The content size that Plan was made for. The plan is of no use once the content has another.
+    QSize PlannedSize;
     TFlowExportPlan Plan;
     int Band = 0;
     QList<QRect> Tiles;
@@ -107,6 +113,35 @@
     return out.commit();
 }
 
+// Waits until the content is idle and plans the export for the size it has then. A size change
+// during the export comes back here: the bands saved so far show the old layout, so they are
+// deleted and the export begins again at the first band.
+void FlowExportStart(const std::shared_ptr<TFlowExportRun> &ARun)
+{
+    ARun->Picture = QImage();
+    ARun->Band = 0;
+    ARun->Tile = 0;
+    const QStringList outdated = ARun->Written;
+    ARun->Written.clear();
+    for (const QString &file : outdated)
+        DeleteFile(file);
+    ARun->Content->WaitLoadingDone([ARun] {
+        TPageFlowChartContent *content = ARun->Content;
+        if (!content) {
+            FlowExportFinish(ARun, TFlowExportResult::erWriteFailed);
+            return;
+        }
+        ARun->PlannedSize = content->size();
+        ARun->Plan = TFlowExportPlan::Make(content->width(), content->height(), ARun->FileName);
+        // The content can have become empty during the wait.
+        if (ARun->Plan.BandRects.isEmpty()) {
+            FlowExportFinish(ARun, TFlowExportResult::erWriteFailed);
+            return;
+        }
+        FlowExportStep(ARun);
+    });
+}
+
 void FlowExportStep(const std::shared_ptr<TFlowExportRun> &ARun)
 {
     TPageFlowChartContent *content = ARun->Content;
@@ -135,6 +170,12 @@
         TPageFlowChartContent *c = ARun->Content;
         if (!c) {
             FlowExportFinish(ARun, TFlowExportResult::erWriteFailed);
+            return;
+        }
+        // The content was laid out with another size while the tile was loading, so the tile and
+        // its band no longer fit.
+        if (c->size() != ARun->PlannedSize) {
+            FlowExportStart(ARun);
             return;
         }
         const QImage part = c->RenderRect(tile);
@@ -181,13 +222,13 @@
 {
     auto run = std::make_shared<TFlowExportRun>();
     run->Content = AContent;
-    run->Plan = TFlowExportPlan::Make(AContent->width(), AContent->height(), AFileName);
+    run->FileName = AFileName;
     run->Done = std::move(ADone);
-    // An empty content is reported from inside this call, before it returns. AContent itself must
-    // not be null.
-    if (run->Plan.BandRects.isEmpty()) {
+    // A content that is empty now is reported from inside this call, before it returns. AContent
+    // itself must not be null.
+    if (AContent->size().isEmpty()) {
         FlowExportFinish(run, TFlowExportResult::erWriteFailed);
         return;
     }
-    AContent->WaitLoadingDone([run] { FlowExportStep(run); });
-}
+    FlowExportStart(run);
+}
